Running the token store tests outside scripts/with-keyring can delete the developer's own Instagram token. The keyring tests report themselves as skipped, yet they still empty whatever keyring is in reach. The test meant for machines without a keyring also deletes, and can leave its made-up token behind. All of them drop the caller's TAVO_IG_TOKEN for the rest of the process. A skipped test should leave the keyring alone. The no-keyring test should stop at a token it finds and leave none of its own. The variable should have its earlier value again after each test that changes it.

The fixture TokenStoreRun is written for the private keyring of scripts/with-keyring, and SetUp recognises that keyring by TAVO_KEYRING_HOME. When the variable is missing, SetUp calls GTEST_SKIP and returns before it touches anything. That looks sufficient, but GoogleTest calls TearDown even when SetUp has skipped the test; only the test body is left out. TearDown has no guard of its own, so it unsets TAVO_IG_TOKEN and calls TokenStore::remove() against whatever keyring the session offers.

On a developer's desktop that keyring is the real one. TokenStore::remove() works on the single item that the `ig` commands use, so the item it deletes is the token the developer stored for daily work. Suppose TAVO_KEYRING_HOME is unset, TAVO_IG_TOKEN is "EAAG-mine" and the keyring holds "EAAG-stored". Today a skipped fixture test ends with the variable gone and "EAAG-stored" deleted, while the report says only that the test needs scripts/with-keyring. With the new code the same skipped test leaves "EAAG-stored" in place and the variable still reads "EAAG-mine".

StoringIsRefusedAndNothingIsFound has the same weakness from the other side. It takes a missing TAVO_KEYRING_HOME to mean that there is no keyring, but the variable only says that the private one is absent. With "EAAG-stored" in a desktop keyring, EXPECT_EQ on TokenStore::token() records a failure and carries on, and the next line deletes the item. The test then stores "EAAG-never-stored", which succeeds there, and FAIL() returns with that string still in the keyring. The developer ends up with a false token in place of a good one.

For the fixture I repeat the TAVO_KEYRING_HOME check in TearDown and call TokenStore::remove() only when it holds. Asking IsSkipped() would also work today, but it answers a different question: whether the test was skipped, not whether the keyring may be emptied. The environment check states the real condition, and it stays right if a test body ever skips halfway through inside the private keyring, where cleaning up is still wanted.

For the no-keyring test I turn the first check into ASSERT_EQ. The variable has been cleared by then, so TokenStore::token() can only answer from the keyring, and a value there means that a real keyring is in reach. The assertion ends the test before remove() or store() runs. I considered skipping in that case, but today such a run fails, and a skip would loosen the check. It should keep failing, only without damage, and the added message says why it stopped.

One case remains after that assertion: a reachable keyring that holds no token. The lookup finds nothing, remove() reports false, and store() succeeds. The test must still fail there, because storing was supposed to be refused, so FAIL() stays. I put a TokenStore::remove() between the two calls, so that the made-up token is taken out again before the failure returns. Where the keyring is truly absent, store() throws and neither of those lines is reached, so the checks on the IGError behave as before.

The variable needs its own treatment. The tests call unsetenv and never look at what was there, so a value exported by the caller is lost for everything that runs later in the same process. I want the old value saved once and put back however the test ends, including through a failed assertion. A small class with a destructor fits that better than more lines in TearDown, since the no-keyring test is a plain TEST and has no TearDown. I call it TokenVariable; the constructor reads the value and the destructor writes it back.

The switches belong in the same class. TokenStore gets the variable through Switches, so a change to the environment alone has no effect on the next lookup, which is why every setenv and unsetenv here is paired with useSwitches(Switches::fromEnvironment()). With set() and clear() doing both, the pairs in TheEnvironmentWinsUnlessEmpty shrink to one call each, and the restored value also reaches the switches. The comment at the top of the file describes the pairing as the test's duty, so it has to change too.

There are three starting states to restore: unset, empty, and set to some text. I keep an std::optional<std::string>, so that an empty variable returns as empty rather than as unset, even though the store treats the two alike. In the fixture the object is a member, so it is destroyed after TearDown has run. For a skipped test the destructor just writes back what it found, which changes nothing in the environment. Copying is deleted, because two copies would both restore.

Restoring has one consequence for other tests in the same program. If the caller exports TAVO_IG_TOKEN, later tests see it again, where today they find it removed by accident of order. A test that needs it absent should probably clear it itself, and that is still to be checked. When the variable is unset from the start, which is probably the usual case, the environment afterwards is the same as today.

The restoring can be pinned down without any keyring, because the variable wins over it. The new test sets "EAAG-found" through an outer TokenVariable, then clears it and sets "EAAG-inner" through an inner one. After the inner object is gone, both std::getenv and TokenStore::token() must give "EAAG-found" again. A second round starts from an unset variable and expects it to be unset afterwards, checked through std::getenv alone so that no keyring is read. The guard in TearDown has no test of its own, since proving it would take a second keyring holding a token that may be lost.

@@ -1,9 +1,9 @@
 /*
  * Checks where the Graph token is looked for, in what order, and how storing and deleting behave
  * with and without a keyring. Tests that need a keyring start and end with an empty one, while the
- * last test runs only when there is none, so a single run skips one group or the other. The
- * variable reaches the store through the switches, so each change to it is followed by useSwitches
- * before the next lookup.
+ * last test runs only when there is none, so a single run skips one group or the other. A skipped
+ * test touches no keyring: the one in reach may be the user's own. The variable reaches the store
+ * through the switches, so TokenVariable renews them with each change to it.
  */
 #include "engine/ig/token_store.h"
 
@@ -13,24 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
+
+// Changes TAVO_IG_TOKEN, and the switches with it, and puts back the value it found.
+class TokenVariable {
+public:
+    TokenVariable() {
+        if (const char* value = std::getenv("TAVO_IG_TOKEN")) found_ = value;
+    }
+    ~TokenVariable() {
+        if (found_) set(*found_);
+        else clear();
+    }
+    TokenVariable(const TokenVariable&) = delete;
+    TokenVariable& operator=(const TokenVariable&) = delete;
+
+    void set(const std::string& value) {
+        setenv("TAVO_IG_TOKEN", value.c_str(), 1);
+        useSwitches(Switches::fromEnvironment());
+    }
+    void clear() {
+        unsetenv("TAVO_IG_TOKEN");
+        useSwitches(Switches::fromEnvironment());
+    }
+
+private:
+    std::optional<std::string> found_;  // nothing: it was not set
+};
 
 // Runs inside scripts/with-keyring: a private, empty keyring that the test may fill and clear.
 class TokenStoreRun : public testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("TAVO_KEYRING_HOME")) GTEST_SKIP() << "needs scripts/with-keyring";
-        unsetenv("TAVO_IG_TOKEN");
-        useSwitches(Switches::fromEnvironment());
+        variable_.clear();
         TokenStore::remove();
     }
     void TearDown() override {
-        unsetenv("TAVO_IG_TOKEN");
-        useSwitches(Switches::fromEnvironment());
-        TokenStore::remove();
+        // Called after a skip in SetUp too, when the keyring is not the private one.
+        if (std::getenv("TAVO_KEYRING_HOME")) TokenStore::remove();
     }
+
+    TokenVariable variable_;
 };
 
 TEST_F(TokenStoreRun, NothingStoredNothingFound) {
@@ -62,32 +90,49 @@
 
 TEST_F(TokenStoreRun, TheEnvironmentWinsUnlessEmpty) {
     TokenStore::store("EAAG-keyring");
-    setenv("TAVO_IG_TOKEN", "EAAG-environment", 1);
-    useSwitches(Switches::fromEnvironment());
+    variable_.set("EAAG-environment");
     EXPECT_EQ(TokenStore::token(), "EAAG-environment");
     EXPECT_EQ(TokenStore::source(), "TAVO_IG_TOKEN");
     // Set but empty counts as not set, so the lookup falls through to the keyring instead of
     // returning an empty token.
-    setenv("TAVO_IG_TOKEN", "", 1);
-    useSwitches(Switches::fromEnvironment());
+    variable_.set("");
     EXPECT_EQ(TokenStore::token(), "EAAG-keyring");
     EXPECT_EQ(TokenStore::source(), "keyring");
     // Deleting leaves the variable alone; it still supplies a token.
-    setenv("TAVO_IG_TOKEN", "EAAG-environment", 1);
-    useSwitches(Switches::fromEnvironment());
+    variable_.set("EAAG-environment");
     EXPECT_TRUE(TokenStore::remove());
     EXPECT_EQ(TokenStore::token(), "EAAG-environment");
     EXPECT_STREQ(std::getenv("TAVO_IG_TOKEN"), "EAAG-environment");
 }
 
+// Runs with or without a keyring: the store is asked only while the variable supplies the token.
+TEST(TokenStoreVariable, TheValueFoundIsPutBack) {
+    TokenVariable outer;
+    outer.set("EAAG-found");
+    {
+        TokenVariable inner;
+        inner.clear();
+        EXPECT_EQ(std::getenv("TAVO_IG_TOKEN"), nullptr);
+        inner.set("EAAG-inner");
+        EXPECT_EQ(TokenStore::token(), "EAAG-inner");
+    }
+    EXPECT_STREQ(std::getenv("TAVO_IG_TOKEN"), "EAAG-found");
+    EXPECT_EQ(TokenStore::token(), "EAAG-found");
+    outer.clear();
+    { TokenVariable().set("EAAG-inner"); }
+    EXPECT_EQ(std::getenv("TAVO_IG_TOKEN"), nullptr);
+}
+
 TEST(TokenStoreWithoutAKeyring, StoringIsRefusedAndNothingIsFound) {
     if (std::getenv("TAVO_KEYRING_HOME")) GTEST_SKIP() << "runs without a keyring";
-    unsetenv("TAVO_IG_TOKEN");
-    useSwitches(Switches::fromEnvironment());
-    EXPECT_EQ(TokenStore::token(), std::nullopt);
+    TokenVariable variable;
+    variable.clear();
+    // A token found here is the user's own: stop before it is deleted or replaced.
+    ASSERT_EQ(TokenStore::token(), std::nullopt) << "a keyring with a token is in reach";
     EXPECT_FALSE(TokenStore::remove());
     try {
         TokenStore::store("EAAG-never-stored");
+        TokenStore::remove();  // a keyring took it after all: leave nothing there
         FAIL() << "stored without a keyring";
     } catch (const IGError& e) {
         EXPECT_EQ(e.kind(), IGError::Case::refused);
